The ReadScreenItems tests mostly show what is refused and say little about what must still be accepted right at the limits. A reader that turned away the highest allowed page or row, or a text or label room filled exactly, could go unnoticed. Truncation is tried at a few hand-picked points, and the input always comes from memory, although stored screens also come from open files. Please cover the accepted side of those limits, cuts at each byte of the text, field and page-break items, '~' and '-' as ordinary data inside items, and screens read from a file at an offset and across its read chunks.

The opening comment of this file makes two promises. Good input gives exact page starts, attribute bits and byte counts, and input that is cut off, out of range or too large gives a specific fault with no items. The refusing half is well served by the list of damaged screens. The accepting half is thinner near the limits, and that is where an off-by-one in the reader would hide.

Pages show this best. The damaged list refuses page 30, so a reader whose check is too loose is caught. A reader whose check is too strict, refusing page 29 as well, still passes that case. The reader's header says page breaks run from 0 to 29 and gives the page tables 31 slots, the last one being the end of page 29. I want a screen that uses every page and every slot.

For that screen I give each page one field and two lines. The two tables then grow at different rates: slot p must hold p in pageFirstField and 2 * p in pageFirstLine. At slot 30 that means 30 and 60. If the reader mixed up the counts or left the closing slot unset, the numbers would differ. Equal counts per page would hide a mix-up, so I avoid them.

The row has the same one-sided cover. Row 26 is refused, but the loop over text kinds puts its text on row 5 in all six cases. Row 5 needs only the low three bits of the row byte. If the reader kept just four bits of the row, 5 would survive, while 25, which is 0x19, would turn into 9. The comment above the loop claims that a row up to 25 stays clear of the attribute bits, and row 5 alone does not prove it.

I therefore let each case carry its own row and keep the six present cases as they are, with row 5 written out. Two cases join them. Row 1 with kind 0x1A must give 1 + 0x40, which is 0x41. Row 25 with kind 0x3B must give 25 + 0xC0 + 0x20, which is 0xF9, so all three bit groups of the byte are in use at once. I also compare Row(), because the painter's side reads the row through that accessor and it must undo the packing.

The rooms need the tightest check. The comment at kRoom says that both rooms are counted in bytes including the NUL after each string. The damaged cases include labels that need 1100 bytes against 1024, which is a wide margin: a reader that forgot the NUL of each label would still count 1089 and refuse them. An exact fit that succeeds, next to a room one byte smaller that fails, settles the counting.

A small screen is enough for this. "Wages" and "Tips" take 6 and 5 bytes, so the text room is 11. The labels "7a" and "DIR" take 3 and 4 bytes, so the label room is 7. With rooms of 11 and 7 the read succeeds and reports exactly those totals. With 10 and 7 it must give kTextTooLong, and with 11 and 6 it must give kLabelsTooLong. Using small rooms rather than kRoom keeps the arithmetic in view and needs no long strings.

The '~' has a double role. The present test shows that it ends the screen where an item starts, and the text loop shows '~' and '-' inside a text. Neither covers the bytes of an item that are not text. A reader that looked for '~' or '-' in every byte it fetched would go wrong on a column of 45 or a length of 126, which are the same bytes. I put '-' in the column of a text and of a field, '~' in the field's length byte, and both in the label. In addition, the damaged list gets a page break whose page byte is '~': that is page 126, so the fault must be kPageTooHigh and the screen must not end quietly.

Both row limits also deserve both kinds of item. The present cases try row 0 on a text and row 26 on a field. Swapping them costs two entries and rules out a row check that is complete for only one of the two kinds.

For truncation, more hand-picked entries would work, but each entry tests one byte position and it is easy to overlook one. Instead I build a screen item by item and try every proper prefix of the next item behind the good ones before it. Each such prefix must give kTruncated and no items, while the screen cut exactly between items must be accepted, since the end of the bytes is a legal end. The field with the supporting type and the label "7a" is eight bytes long, so it alone gives seven cuts, including the ones after its column and after its type byte. The existing entries stay, because they name the cases a reader of a failure would recognise.

The file input is a separate matter. The header also declares FileScreenBytes, which reads an open file from its current position in chunks held in a 4096-byte buffer. Two things can go wrong there that bytes in memory cannot show: losing or repeating bytes when the buffer is refilled, and starting somewhere other than the current position.

ProgramDiskTest already supplies a scratch program directory and a DosFileSystem, so I derive a small fixture from it rather than writing a fake file layer. A fixture of its own also gives these tests a suite name that does not clash with the plain ScreenReader tests. The helper stores the bytes, opens the file, seeks to the start, reads the screen and closes the handle, so the same file name can be written again within one test.

The file screen has 200 lines. Each text is a three-digit number followed by thirty dots, so an item is 37 bytes and the screen 7400 bytes. The 4096-byte edge falls inside item number 111, not between two items. Because the numbers differ, comparing each text finds a lost, repeated or swapped line. Fifty zero bytes stand before the screen, and reading from them would be refused as row 0, so success proves the offset. The texts need 200 times 34, or 6800 bytes, which is more than kRoom allows, so this read gets a text room of 8192.

The same long screen without its last byte must give kTruncated when it comes from a file. That shows that the end of a file in a later chunk is noticed just like the end of a span. I expect all these checks to hold with the reader as it stands, since each follows from its documented format or from a neighbouring check, but the suite still has to be run to confirm it. Nothing in the program itself needs to change.

@@ -2,7 +2,8 @@
  * Feeds hand-built bytes to ReadScreenItems and checks the tables it returns. The input is a run
  * of items, being page breaks, texts and fields, which ends at a '~' in item position or at the
  * end of the bytes. Good input must give exact page starts, attribute bits and byte counts. Input
- * that is cut off, out of range or too large must give a specific fault and no items at all.
+ * that is cut off, out of range or too large must give a specific fault and no items at all. The
+ * last tests take the bytes from an open file instead of from memory.
  */
 #include "core/screen_reader.h"
 
@@ -19,6 +20,7 @@
 using testing::Byte;
 using testing::FieldItem;
 using testing::PageBreak;
+using testing::ProgramDiskTest;
 using testing::TextItem;
 
 // Room for text first, then for labels, both in bytes and counting the NUL after each string.
@@ -46,6 +48,23 @@
   EXPECT_EQ(r.image.lastPage, 1);
   // Five letters of "Wages" and the NUL.
   EXPECT_EQ(r.image.textBytes, 6u);
+}
+
+TEST(ScreenReader, TheHighestPageFillsThePageTables) {
+  // One field and two lines on each page, so that the two tables grow at different rates. The slot
+  // after the last page holds its end.
+  std::string screen;
+  for (int page = 0; page <= kMaxScreenPage; ++page) {
+    screen += PageBreak(page) + FieldItem(2, 1, 5, 4) + TextItem(1, 1, 10, "A") +
+              TextItem(2, 1, 10, "B");
+  }
+  const ScreenReadResult r = Read(screen);
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(r.image.lastPage, kMaxScreenPage);
+  for (std::size_t slot = 0; slot < r.image.pageFirstField.size(); ++slot) {
+    EXPECT_EQ(r.image.pageFirstField[slot], slot);
+    EXPECT_EQ(r.image.pageFirstLine[slot], 2 * slot);
+  }
 }
 
 TEST(ScreenReader, FieldKindLengthSupportingTypeAndLabel) {
@@ -82,18 +101,21 @@
 
 TEST(ScreenReader, TextKindGivesColourClassAndHotKeyBits) {
   struct Case {
+    int row;
     int kind;
     std::uint8_t rowByte;
   };
   // The high digit of the kind chooses the colour bits: 1 gives 0x40, 2 gives 0x80, 3 gives 0xC0,
   // and 4 or 15 give none. A low digit of 11 instead of 10 adds 0x20. These bits share a byte with
   // the row, which is at most 25 and stays clear of them.
-  for (const Case c : {Case{0x0A, 5}, Case{0x2A, 5 + 0x80}, Case{0x1B, 5 + 0x40 + 0x20},
-                       Case{0x3A, 5 + 0xC0}, Case{0x4A, 5}, Case{0xFB, 5 + 0x20}}) {
-    const ScreenReadResult r = Read(TextItem(5, 7, c.kind, "Text ~-"));
+  for (const Case c : {Case{5, 0x0A, 5}, Case{5, 0x2A, 5 + 0x80}, Case{5, 0x1B, 5 + 0x40 + 0x20},
+                       Case{5, 0x3A, 5 + 0xC0}, Case{5, 0x4A, 5}, Case{5, 0xFB, 5 + 0x20},
+                       Case{1, 0x1A, 1 + 0x40}, Case{25, 0x3B, 25 + 0xC0 + 0x20}}) {
+    const ScreenReadResult r = Read(TextItem(c.row, 7, c.kind, "Text ~-"));
     ASSERT_TRUE(r.ok()) << c.kind;
     ASSERT_EQ(r.image.lines.size(), 1u);
     EXPECT_EQ(r.image.lines[0].rowByte, c.rowByte) << c.kind;
+    EXPECT_EQ(r.image.lines[0].Row(), c.row) << c.kind;
     EXPECT_EQ(r.image.lines[0].column, 7);
     EXPECT_EQ(r.image.lines[0].text, "Text ~-");  // '~' and '-' inside a text are text
   }
@@ -105,6 +127,18 @@
   const ScreenReadResult r = Read(TextItem(1, 1, 10, "A") + "~" + Byte(0) + Byte(0));
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(r.image.lines.size(), 1u);
+}
+
+TEST(ScreenReader, ATildeOrDashInsideAnItemIsData) {
+  // '-' is column 45 and '~' is length 126 here; neither byte stands where an item starts.
+  const ScreenReadResult r = Read(TextItem(1, '-', 10, "A") + FieldItem(2, '-', 5, '~', 3, "~-"));
+  ASSERT_TRUE(r.ok());
+  ASSERT_EQ(r.image.lines.size(), 1u);
+  ASSERT_EQ(r.image.fields.size(), 1u);
+  EXPECT_EQ(r.image.lines[0].column, 45);
+  EXPECT_EQ(r.image.fields[0].FieldCol, 45);
+  EXPECT_EQ(r.image.fields[0].FieldLength, 126);
+  EXPECT_EQ(r.image.fields[0].FieldLabel, "~-");
 }
 
 std::string Repeat(const std::string& item, std::size_t n) {
@@ -122,6 +156,18 @@
   EXPECT_EQ(r.image.lines.size(), 255u);
   EXPECT_EQ(r.image.fields.size(), 256u);
   EXPECT_EQ(r.image.pageFirstLine[1], 255);
+}
+
+TEST(ScreenReader, RoomsMayBeFilledToTheLastByte) {
+  // With their NULs the texts need 6 + 5 bytes and the labels 3 + 4.
+  const std::string screen = TextItem(1, 1, 10, "Wages") + TextItem(2, 1, 10, "Tips") +
+                             FieldItem(1, 10, 5, 4, 3, "7a") + FieldItem(2, 10, 5, 4, 3, "DIR");
+  const ScreenReadResult r = Read(screen, ScreenRoom{11, 7});
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(r.image.textBytes, 11u);
+  EXPECT_EQ(r.image.labelBytes, 7u);
+  EXPECT_EQ(Read(screen, ScreenRoom{10, 7}).fault, ScreenFault::kTextTooLong);
+  EXPECT_EQ(Read(screen, ScreenRoom{11, 6}).fault, ScreenFault::kLabelsTooLong);
 }
 
 TEST(ScreenReader, DamagedScreensAreRefusedWhole) {
@@ -135,9 +181,12 @@
   // need 1100 bytes against a room of 1024, while ten would still fit.
   const std::vector<Case> cases = {
       {"page 30", PageBreak(0) + FieldItem(2, 1, 5, 4) + PageBreak(30), ScreenFault::kPageTooHigh},
+      {"'~' as the page", FieldItem(2, 1, 5, 4) + PageBreak('~'), ScreenFault::kPageTooHigh},
       {"page break cut off", FieldItem(2, 1, 5, 4) + "-", ScreenFault::kTruncated},
       {"row 0", TextItem(0, 1, 10, "A"), ScreenFault::kBadRow},
       {"row 26", FieldItem(26, 1, 5, 4), ScreenFault::kBadRow},
+      {"row 0 of a field", FieldItem(0, 1, 5, 4), ScreenFault::kBadRow},
+      {"row 26 of a text", TextItem(26, 1, 10, "A"), ScreenFault::kBadRow},
       {"text without its end", TextItem(1, 1, 10, "A") + Byte(2) + Byte(1) + Byte(10) + "Runs off",
        ScreenFault::kTruncated},
       {"label without its end", Byte(2) + Byte(1) + Byte(5) + Byte(4) + Byte(3) + "7a",
@@ -160,5 +209,57 @@
   }
 }
 
+TEST(ScreenReader, AScreenMayEndOnlyBetweenItems) {
+  const std::vector<std::string> items = {TextItem(1, 1, 10, "Wages"), FieldItem(1, 10, 5, 4),
+                                          PageBreak(1), FieldItem(2, 10, 5, 4, 3),
+                                          FieldItem(3, 10, 5, 4, 3, "7a")};
+  std::string whole;
+  for (const std::string& item : items) {
+    for (std::size_t kept = 1; kept < item.size(); ++kept) {
+      const ScreenReadResult r = Read(whole + item.substr(0, kept));
+      EXPECT_EQ(r.fault, ScreenFault::kTruncated) << whole.size() << " + " << kept;
+      EXPECT_TRUE(r.image.lines.empty() && r.image.fields.empty());
+    }
+    whole += item;
+    EXPECT_TRUE(Read(whole).ok()) << whole.size();
+  }
+}
+
+class ScreenReaderFile : public ProgramDiskTest {
+ protected:
+  // Stores the bytes as a file and reads the screen that starts at this position in it.
+  ScreenReadResult ReadFile(const std::string& bytes, std::int64_t start, ScreenRoom room) {
+    Put('C', "SCREEN.S93", bytes);
+    const platform::DosResult opened = files.Open("SCREEN.S93", platform::DosAccess::kRead);
+    EXPECT_TRUE(opened.ok());
+    const int handle = static_cast<int>(opened.value);
+    EXPECT_TRUE(files.Seek(handle, start, platform::SeekOrigin::kStart).ok());
+    FileScreenBytes in(files, handle);
+    const ScreenReadResult r = ReadScreenItems(in, room);
+    EXPECT_TRUE(files.Close(handle).ok());
+    return r;
+  }
+};
+
+TEST_F(ScreenReaderFile, AScreenLongerThanAChunkIsReadFromItsOffset) {
+  // 200 items of 37 bytes: the end of the first 4096 bytes falls inside an item. The zero bytes
+  // before the screen would be refused as row 0 if they were read.
+  const ScreenRoom room{8192, 0};
+  std::vector<std::string> texts;
+  std::string screen;
+  for (int i = 0; i < 200; ++i) {
+    texts.push_back(std::to_string(100 + i) + std::string(30, '.'));
+    screen += TextItem(1, 1, 10, texts.back());
+  }
+  const ScreenReadResult r = ReadFile(std::string(50, '\0') + screen + "~" + Byte(0), 50, room);
+  ASSERT_TRUE(r.ok());
+  ASSERT_EQ(r.image.lines.size(), texts.size());
+  for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(r.image.lines[i].text, texts[i]);
+  EXPECT_EQ(r.image.textBytes, 6800u);
+
+  screen.pop_back();
+  EXPECT_EQ(ReadFile(screen, 0, room).fault, ScreenFault::kTruncated);
+}
+
 }  // namespace
 }  // namespace kelvra::core
